When sort keys are built for a long list of names, worker threads produce the key bytes, but a single thread then goes through every key again, byte by byte, to derive its sixteen-byte prefix and copy it into the common block. In large folders this serial step limits what the extra cores gain. Shorten it, while key order and the stored key data stay exactly the same.

The work handed to `inParts` only collects raw material: each worker appends a name's key to `piece.bytes` and its size to `piece.lengths`. After that, one loop over `pieces` visits every key again. It records the offset, shifts sixteen bytes one at a time into two `quint64` values with a length check on each, and appends that key alone to `bytes`. This loop runs on one thread however many parts there are, so its cost grows with `n` and is not divided among the cores. `chineseSortKeys` is what the local file model uses to order its records, so large folders are where this matters.

The prefix depends on nothing but the key itself, and the worker has that key in `buffer` at the moment it appends it. I therefore compute the two numbers there. `prefix` gets its full size of `2 * n` before the threads start, and name `i` owns elements `2 * i` and `2 * i + 1`. Different threads write different elements and the vector is not resized meanwhile, so no lock is needed. I could give each `Piece` its own prefix vector, but that would need another serial copy at the end. The price of sizing up front is one zero fill of the vector, which is small next to the shifting it replaces.

What remains serial is light. Offsets are a running sum over `piece.lengths`, starting from the current size of `bytes`, and each piece's bytes go over in a single append instead of one per key. Making that copy parallel as well would mean sizing `bytes` first and handing out ranges, which is more machinery than a bulk copy seems to deserve.

The edge case to respect is a key shorter than sixteen bytes. `buffer` is reused from name to name, so bytes past `length` may belong to an earlier key, and the check against `length` has to stay. A three-byte key 2A 05 00 gives 0x2A05000000000000 and 0 under the present loop, and the new one gives the same pair even when a longer key was in the buffer before. For offsets, take two pieces with lengths 3, 5 and 4: both versions yield 0, 3 and 8, followed by the closing offset 12. With `n` equal to 0 the vector is simply empty.

One difference shows on failure: `prefix` is then already sized and perhaps partly filled when the function returns false, where today it is untouched. The caller probably clears it before falling back to the collator's own keys, but that has to be checked. A test should compare the order from `SortKeys::compare` with `QCollator::compare` on a list long enough to be split, mixing very short and long names and including pairs on either side of a piece boundary.

@@ -146,6 +146,9 @@
     const int parts = partsFor(n);
     std::vector<Piece> pieces(static_cast<size_t>(parts));
     std::atomic<bool> failed{false};
+    // Sized before the threads start: each writes the pairs of its own names
+    // in place.
+    prefix.resize(2 * size_t(n));
     inParts(parts, [&](int k) {
         UCollator* c = openChineseCollator();
         if (!c) {
@@ -166,6 +169,15 @@
             }
             piece.bytes.append(reinterpret_cast<const char*>(buffer.data()), size_t(length));
             piece.lengths.push_back(quint32(length));
+            // The buffer may hold an earlier, longer key past this one's
+            // end: those places count as zero.
+            quint64* pair = prefix.data() + 2 * size_t(i);
+            for (int half = 0; half < 2; ++half) {
+                quint64 p = 0;
+                for (int b = 8 * half; b < 8 * half + 8; ++b)
+                    p = (p << 8) | (b < length ? buffer[size_t(b)] : 0u);
+                pair[half] = p;
+            }
         }
         ucol_close(c);
     });
@@ -178,20 +190,13 @@
     // past the block.
     bytes.reserve(total + SortKeys::kPrefixBytes);
     offset.reserve(size_t(n) + 1);
-    prefix.reserve(2 * size_t(n));
     for (Piece& piece : pieces) {
-        size_t at = 0;
+        quint32 at = quint32(bytes.size());
         for (quint32 length : piece.lengths) {
-            offset.push_back(quint32(bytes.size()));
-            for (size_t half = 0; half < 2; ++half) {
-                quint64 p = 0;
-                for (size_t i = 8 * half; i < 8 * half + 8; ++i)
-                    p = (p << 8) | (i < length ? quint8(piece.bytes[at + i]) : 0u);
-                prefix.push_back(p);
-            }
-            bytes.append(piece.bytes, at, length);
+            offset.push_back(at);
             at += length;
         }
+        bytes.append(piece.bytes);
         piece = Piece();
     }
     offset.push_back(quint32(bytes.size()));
